The tween benchmarks measure a frame of 1,000 live tweens, but every tween in that frame is a float or a Vector3, which blends component-wise. Quaternion tweens slerp instead, so a slowdown or a stray heap allocation in that path goes unnoticed. Please add a benchmark named BM_RotationTweens1000 that measures a frame of 1,000 live quaternion tweens, covering both the transform shortcut and a plain Tween::To. It should report the same counters in the same unit as BM_Tweens1000, so that the two can be compared directly. BM_Tweens1000 must keep its name and its present mix of tweens.

BM_Tweens1000 is the benchmark that stands for the tween manager's hot path, and its workload comes entirely from StartTweens. That function picks one of three tweens by i % 3: a MoveY, a LocalMove, or a Tween::To through a getter and a setter, which its comment lists as the remaining third. None of these drives a rotation. The frame time it reports is therefore the time for floats and Vector3 values only.

That matters because the tween system treats rotations differently. TweenValueKind has two members, Vector and Rotation, and its comment says that vector values blend component-wise while rotations slerp. A Quaternion travels in the same Vector4 as everything else, but its kind selects other maths. A regression in the slerp path, in time or in allocations, would leave the output of this benchmark unchanged.

A concrete pair shows the gap. Today the object with i = 0 gets a MoveY to 2.0 over 0.5 seconds, and the object with i = 1 gets a LocalMove to (1, 2, 3) over 0.501 seconds. Both are of the Vector kind. With StartTweens asked for the Rotation kind, i = 0 gets a RotateQuaternion to a 90 degree turn about Y over 0.5 seconds, and i = 1 gets a Tween::To that drives localRotation to the same end over 0.501 seconds. Asked for the Vector kind, those two indices still get the MoveY and the LocalMove with the same lengths.

The simplest idea is to put a rotation case into the existing switch. I decide against it, because it would change what BM_Tweens1000 measures: its numbers would no longer be comparable with earlier ones, and a slower slerp would be diluted by the other tweens in the frame. A separate benchmark keeps the old workload as it is and gives the rotations a number of their own. The existing name also stays, since someone may filter on it.

For the parameter of StartTweens I use TweenValueKind rather than a bool or a new enum. It already names exactly the distinction I want to measure, and it arrives through the tween headers. The rotation tweens are built in a small helper, RotationTween, so the three vector cases stay untouched. The rotation branch applies the endless yoyo itself and continues with the next object.

Within the rotation mix I want both ways a game reaches a slerped tween. RotateQuaternion works on the world rotation and is the manager's own shortcut, while the Tween::To goes through localRotation and SetLocalRotation with closures that hold one reference. Alternating by i % 2 gives 500 of each in a frame of 1,000. I leave out the Euler shortcuts Rotate and LocalRotate on purpose: they interpolate angles per axis, so they are probably of the Vector kind, and mixing them in would blur what the new number means.

The measuring code should not be duplicated, because the warm-up of 10 frames, the point where the allocation count is taken and the counters all have to match for the comparison to be fair. I therefore turn the body of BM_Tweens1000 into TweenFrames, which takes the state and the kind, and let both benchmarks call it. Each call builds its own HeadlessPlatform and ends with Tweens::KillAll, so no live tweens carry over from one benchmark to the next. Both registrations use microseconds.

One detail to check is that the tweens stay alive for the whole measurement. The shortest lasts 0.5 seconds and the longest, at i = 999, lasts 1.499 seconds, so a long run passes the end of a loop many times. Since the rotation tweens get Tween::ENDLESS with LoopType::Yoyo just as the others do, they turn back at each end and never complete. The live_tweens counter should therefore read 1000 for both benchmarks. Each rotation tween also sets the transform as its target, explicitly in the Tween::To case, in line with the other shortcuts.

There is no pass or fail check here, so what to look at is the output: the new benchmark should show live_tweens at 1000 and allocations per frame at zero, as the comment at the top of the file demands. If the allocations are above zero, that is a finding about the rotation path and not a fault of the benchmark. That comment currently speaks of one kind of frame and says "Both report", so it has to mention the rotation frame too. I also include the quaternion header directly, now that the file names Quaternion itself.

@@ -1,12 +1,14 @@
-// The tween manager on the game's hot path: a frame of 1,000 live tweens, and
-// the cost of starting and killing one. Both report heap allocations, which
-// must stay at zero once the pool has grown.
+// The tween manager on the game's hot path: a frame of 1,000 live tweens of
+// floats and vectors, the same frame with slerped rotations, and the cost of
+// starting and killing one tween. Each reports heap allocations, which must
+// stay at zero once the pool has grown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -15,12 +17,28 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A third each: a float shortcut, a Vector3 shortcut, and a Tween::To through
-// a getter and a setter, all endless yoyos on their own transforms.
-void StartTweens(int count) {
+// Half each: the world rotation shortcut, and a Tween::To on the local rotation
+// through a getter and a setter. Both drive a quaternion, so both slerp.
+Tween RotationTween(Transform& t, int i, float length) {
+    const Quaternion end = Quaternion::AngleAxis(90.0f, Vector3(0, 1, 0));
+    if (i % 2 == 0) return Tweens::RotateQuaternion(t, end, length);
+    return Tween::To([&t] { return t.localRotation(); }, [&t](const Quaternion& r) { t.SetLocalRotation(r); },
+                     end, length)
+        .SetTarget(&t)
+        .Ease(Ease::InOutSine);
+}
+
+// Endless yoyos, each on its own transform. Rotation: see RotationTween.
+// Vector: a third each of a float shortcut, a Vector3 shortcut, and a Tween::To
+// through a getter and a setter.
+void StartTweens(int count, TweenValueKind kind) {
     for (int i = 0; i < count; ++i) {
         Transform& t = SceneObject::Create("buoy").transform();
         const float length = 0.5f + 0.001f * static_cast<float>(i);
+        if (kind == TweenValueKind::Rotation) {
+            RotationTween(t, i, length).Loops(Tween::ENDLESS, LoopType::Yoyo);
+            continue;
+        }
         Tween tween;
         switch (i % 3) {
             case 0: tween = Tweens::MoveY(t, 2.0f, length); break;
@@ -36,9 +54,10 @@
     }
 }
 
-void BM_Tweens1000(benchmark::State& state) {
+// Each iteration is one frame of 1,000 live tweens of the given kind.
+void TweenFrames(benchmark::State& state, TweenValueKind kind) {
     HeadlessPlatform platform;
-    StartTweens(1000);
+    StartTweens(1000, kind);
     for (int i = 0; i < 10; ++i) Tweens::Update(FRAME, FRAME);
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) Tweens::Update(FRAME, FRAME);
@@ -48,7 +67,12 @@
     state.counters["live_tweens"] = Tweens::Count();
     Tweens::KillAll();
 }
+
+void BM_Tweens1000(benchmark::State& state) { TweenFrames(state, TweenValueKind::Vector); }
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RotationTweens1000(benchmark::State& state) { TweenFrames(state, TweenValueKind::Rotation); }
+BENCHMARK(BM_RotationTweens1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenCreateKill(benchmark::State& state) {
     HeadlessPlatform platform;
